When the log index is read, the knowledge of how a stored entry becomes an index record is spelled out three times: when a folder has no index yet, when a gap between two records is filled, and when messages beyond the last record are added. The gap and tail cases also repeat the same search through the message files and keep separate notes on whether the index has to be saved. A later change to one copy could easily miss the others. Please have these rules stated once. The returned records, their order and the moments when the index file is rewritten must stay as they are.

`Geraet::Index` turns stored entries into index records in three situations. Without an index file it goes through everything `Eintraege()` returns. With an index file it looks up the messages missing between two records, and at the end it looks up those after the last record up to `bis`. In all three it does the same conversion: it refuses an entry of `kSignaturLaenge` bytes or fewer, cuts the signature off the end, passes the rest to `Logeintrag::AusNachricht`, and converts a readable result with `AusLogeintrag`.

The copies agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. The explanation of the length check, which also protects the subtraction from the end iterator, stands at just one of the three copies. The gap loop and the tail loop are even closer relatives: both call `Eintrag(zaehler)`, skip what is missing or unusable, append a record and set a flag. They differ merely in their bounds, in the name of the flag and in how the `if` statements are arranged.

I want to separate two things. The conversion of one stored entry needs nothing from the device, so it fits a free function beside `AusLogeintrag` in the unnamed namespace. I call it `AusEintrag`, and it returns an optional `Indexeintrag`. The search over a range of counters does need the device, the growing `index` and the flag, so a lambda inside `Index` suits it. I name that lambda `nachtragen`. A private member function would serve as well, but it would need a declaration in the header and two extra reference parameters for state that belongs to this one call.

I also consider sending the case without an index file through the same range search, starting at 1. That would be shorter, but it would change behaviour: this case takes every message that `Eintraege()` delivers and does not look at `geloescht` or `bis` at all. A range search would leave out messages outside the range and would try to open a file for each counter in it. So that branch keeps its own loop and shares the conversion alone.

The bounds need care. The gap loop runs from `vorher + 1` while `zaehler < e.signaturzaehler`, whereas the tail loop runs from `ab + 1` while `zaehler <= bis`. I let `nachtragen` exclude both ends, so the gap passes `vorher` and `e.signaturzaehler` unchanged, and the tail passes `ab` and `bis + 1`. The alternative, an inclusive upper end, would require subtracting 1 from a counter that comes straight out of the index file and might be damaged. Adding 1 to the counter of the state is the more harmless side, since the present tail loop already has to step past `bis` to finish.

Take records 5 and 8 with readable messages 6 and 7 on disk, and `bis` equal to 10 with messages 9 and 10 present. At present the gap loop visits 6 and 7 before record 8 is appended, and the tail loop then visits 9 and 10, which gives 5, 6, 7, 8, 9, 10. Under the new lines `nachtragen(5, 8)` visits 6 and 7 and `nachtragen(8, 11)` visits 9 and 10, so the result and its order are the same. If `bis` is 8, the tail call becomes `nachtragen(8, 9)`, whose loop has no counter to visit, and no message file is opened there.

For a short entry, the length of 96 bytes given by `kSignaturLaenge` is the edge. An entry of exactly 96 bytes holds a signature and no message, and all three copies skip it. `AusEintrag` compares with `<=` as they do and returns `std::nullopt`, so nothing is appended and the flag keeps its value. An entry of 97 bytes passes the length check and leaves the decision to `AusNachricht`, again as now.

The two flags can become one. Today `lueckeGefuellt` collects filled gaps, and `ergaenzt` starts from it combined with the test whether the size of `inhalt` is no multiple of `kIndexSatz`. The size of `inhalt` does not depend on the loops, so I can start `ergaenzt` with that test before the records are read and let `nachtragen` set it to true. The final `if (ergaenzt)` then sees the same value as before: true for a torn record, a filled gap or an added tail, and false for a whole index.

The lambda appends to `index` while it runs, so its limits must not follow the vector. `vorher` and `ab` are both computed beforehand and passed by value, which makes this safe. The order also matters: the gap call has to stay ahead of `index.push_back(std::move(e))`, because otherwise the filled records would land behind the one they precede, and `e.signaturzaehler` would be read after the move.

Callers have nothing to adapt. The filtered export calls `Index(z.exportiertBis, z.signaturzaehler)` and iterates over the records, which stay the same. A test should pin down four cases: a folder without an index, a missing record in the middle, missing records at the end, and an index file with a torn last record. Each should check the counters in order and the rewritten file. A fifth case with a whole index should check that the file is left untouched, and a 96-byte entry in a gap should yield no record.

@@ -499,6 +499,19 @@
 Indexeintrag AusLogeintrag(const Logeintrag& l) {
     return {l.signaturzaehler, l.transaktion, l.logzeit, l.abschluss, l.client};
 }
+
+// The index record of a stored entry (the message followed by its signature); none when no message can be
+// read from it.
+std::optional<Indexeintrag> AusEintrag(const Bytes& eintrag) {
+    // Too short to hold a message before the signature; the check also keeps the subtraction below
+    // from reaching in front of the data.
+    if (eintrag.size() <= kSignaturLaenge)
+        return std::nullopt;
+    const auto l = Logeintrag::AusNachricht(Bytes(eintrag.begin(), eintrag.end() - static_cast<std::ptrdiff_t>(kSignaturLaenge)));
+    if (!l)
+        return std::nullopt;
+    return AusLogeintrag(*l);
+}
 } // namespace
 
 // Works in three steps: without an index file it builds one from the messages, otherwise it reads
@@ -509,19 +522,26 @@
     Bytes inhalt;
     if (!LiesDatei(Pfad(kIndex), inhalt)) {
         // an older folder: its index is made once from every message it holds
-        for (const auto& [zaehler, eintrag] : Eintraege()) {
-            // Too short to hold a message before the signature; the check also keeps the
-            // subtraction below from reaching in front of the data.
-            if (eintrag.size() <= kSignaturLaenge)
-                continue;
-            const auto l = Logeintrag::AusNachricht(Bytes(eintrag.begin(), eintrag.end() - static_cast<std::ptrdiff_t>(kSignaturLaenge)));
-            if (l)
-                index.push_back(AusLogeintrag(*l));
-        }
+        for (const auto& [zaehler, eintrag] : Eintraege())
+            if (auto satz = AusEintrag(eintrag))
+                index.push_back(std::move(*satz));
         IndexSchreiben(index);
         return index;
     }
-    bool lueckeGefuellt = false;
+    // Whether the file has to be written again: it ends in a torn record, or a record was added.
+    bool ergaenzt = inhalt.size() % kIndexSatz != 0;
+    // Adds the records of the stored messages whose counters lie between `nach` and `vor`, both excluded.
+    const auto nachtragen = [&](int64_t nach, int64_t vor) {
+        for (int64_t zaehler = nach + 1; zaehler < vor; ++zaehler) {
+            const std::optional<Bytes> eintrag = Eintrag(zaehler);
+            if (!eintrag)
+                continue;
+            if (auto satz = AusEintrag(*eintrag)) {
+                index.push_back(std::move(*satz));
+                ergaenzt = true;
+            }
+        }
+    };
     // a record cut short by a kill is no record
     for (size_t pos = 0; pos + kIndexSatz <= inhalt.size(); pos += kIndexSatz) {
         size_t p = pos;
@@ -543,32 +563,14 @@
         const int64_t vorher = index.empty() ? std::max<int64_t>(geloescht, 0) : index.back().signaturzaehler;
         // With records 5 and 8 this looks for messages 6 and 7. In front of the first record it
         // starts after `geloescht`, so that deleted messages are not searched for one by one.
-        for (int64_t zaehler = vorher + 1; zaehler < e.signaturzaehler; ++zaehler) {
-            const std::optional<Bytes> eintrag = Eintrag(zaehler);
-            if (!eintrag || eintrag->size() <= kSignaturLaenge)
-                continue;
-            if (const auto l = Logeintrag::AusNachricht(Bytes(eintrag->begin(), eintrag->end() - static_cast<std::ptrdiff_t>(kSignaturLaenge)))) {
-                index.push_back(AusLogeintrag(*l));
-                lueckeGefuellt = true;
-            }
-        }
+        nachtragen(vorher, e.signaturzaehler);
         index.push_back(std::move(e));
     }
     // what the messages hold beyond the last record
     const int64_t ab = std::max(index.empty() ? int64_t(0) : index.back().signaturzaehler, std::max<int64_t>(geloescht, 0));
-    bool ergaenzt = lueckeGefuellt || inhalt.size() % kIndexSatz != 0;
     // If the last record is 8 and `bis` is 10, messages 9 and 10 are looked up. When the index is
-    // complete the loop does not run and no message file is opened.
-    for (int64_t zaehler = ab + 1; zaehler <= bis; ++zaehler) {
-        const std::optional<Bytes> eintrag = Eintrag(zaehler);
-        if (!eintrag || eintrag->size() <= kSignaturLaenge)
-            continue;
-        const auto l = Logeintrag::AusNachricht(Bytes(eintrag->begin(), eintrag->end() - static_cast<std::ptrdiff_t>(kSignaturLaenge)));
-        if (!l)
-            continue;
-        index.push_back(AusLogeintrag(*l));
-        ergaenzt = true;
-    }
+    // complete there is no counter to look up and no message file is opened.
+    nachtragen(ab, bis + 1);
     // An index that was whole is not written again, so the usual call only reads.
     if (ergaenzt)
         IndexSchreiben(index);
